When a modifier names a function that cannot be called, the program stops with a message saying the modifier is "not implemented yet" in the searched object. The wording is the same whether the function is missing or exists with an unsuitable result or parameters, so an author may hunt for a missing function that is actually there. The fatal message should also say what is wrong: no such function, an unsuitable result, too many parameters, or which parameter cannot take the object passed to it. The existing text, the accepted function shapes and the scores must stay as they are.

The fatal message in `GetModifierScore` is the only thing a content author gets when a modifier's function cannot be called. It says that the modifier type is "not implemented yet" in an object, then gives the tree, the node class and the caller's reason. The comment above it admits that two different mistakes end there: a function that cannot be found, and a function of the wrong shape. The text describes only the first one.

The information is lost in `CallModifierFunction`. It checks that the last slot is an output of the right type, then checks the number of slots, then checks that each parameter is an object reference that accepts the object meant for it. Each failed check returns a plain `false`. By the time `GetModifierScore` builds its message, nothing tells a wrong result type from a surplus parameter.

Take a `SingleValue` modifier at index 0 named `IsHungry`, whose controller function exists, has no inputs and returns a float. The present check wants a bool in the last slot, so the call is refused and the message reads `Modifier type "IsHungry" of index [0] not implemented yet in object`, followed by the controller's name. The author opens the controller, finds `IsHungry` there, and has no hint that its result type is the mistake. I want the same message to end with `problem: the function must end in a result of type bool, as its return value or last out parameter`.

The second example is a node function with a controller, a data asset and a result, where the second parameter's class does not accept the asset set on the modifier. Today `SetObject` refuses slot 1 and the author reads the same "not implemented yet". With the new text the message ends by naming parameter [1], the asset and the asset's class. That matters most here, because the function may be perfectly right and the modifier may simply hold the wrong asset.

The obvious shortcut is to write a second set of checks next to the fatal call that works out what went wrong. I don't want that, because the two sets could drift apart and the message could then blame something the real check accepts. Instead I move the shape rules into one file-local function, `PrepareModifierCall`, which fills in the arguments and returns the first fault it meets. `CallModifierFunction` only asks whether there is a fault, and the message code asks the same function which one it is.

Another way would be to hand the fault out of `CallModifierFunction` as an extra parameter. That member is declared in the header with a fixed signature, and I prefer to keep this inside one source file. A small enum and struct in an unnamed namespace serve the purpose without touching the class.

The cost of the successful path matters, since modifiers are scored over and over during selection. `PrepareModifierCall` returns a small struct with an enum value, a slot and a pointer, so a successful check builds no text. `DescribeModifierFault` is called only inside the fatal branch. There it resolves the function again and prepares a second parameter block, which is harmless because the program is about to stop and the function itself is never run.

The set of accepted shapes has to stay exactly the same. Today three slots are allowed only for node functions, two slots for either kind, and a lone result for either kind. The new limit is three slots for a node function and two for a controller function, and a function without slots is still refused by the result check. The argument for slot 0 remains the other party, meaning the controller for a node function and the node for a controller function, and slot 1 remains the modifier's data asset.

One detail of the order differs. For three slots the present code first tests that both parameters are object references and only then sets them, while a loop tests and sets slot by slot. Whether the call is accepted doesn't depend on that order, since both versions need every test to pass. It only decides which parameter is reported when both are wrong, and naming the first one is the natural choice.

I treat a missing result and a result of the wrong type as one fault. The cure is the same in both cases: the function must end in a bool or a float, given as its return value or as its last out parameter. The expected type depends on the modifier's own type, because `SingleValue` needs a bool and anything else needs a float. The message therefore names the type the modifier asks for, which also helps when the function is right and the modifier's type was set wrongly.

Null arguments need some care in the text. A modifier may have no data asset, and a node function could be asked with a null controller. `SetObject` probably accepts null, but I don't want the message code to rest on that. If a null argument is ever refused, the text prints `NULL` for its name and class, as the present message already does for a missing tree.

I keep the existing words of the message, including "not implemented yet", and put the new part after the caller's reason. Someone may search for that phrase or match it in a test, and the object, tree and class are still needed to find the node. The caller's reason stays useful as well: the unit picks in the game module pass their own reason to `GetModifierScore`, so their failures get the same explanation without any work there.

The comments have to follow the code. The description of the three accepted shapes belongs with `PrepareModifierCall`, where the rules now stand. The comment on `CallModifierFunction` keeps its promise that a refused call returns false before the function runs and leaves the out parameters untouched. That promise holds, because the check comes before `Block.Call` and the outputs are written only after it.

Tests should pin the end of the message for each kind of fault: an unknown name, a float function under a `SingleValue` modifier, a controller function with two inputs, a parameter that is not an object, and an asset its parameter refuses. For the controller function with two inputs, the text should report 2 parameters before the result. Each accepted shape also deserves a case that still yields its present score, since the rules change place even though they do not change meaning. A check that the old leading text is still there would protect anyone who matches on it.

@@ -4,7 +4,8 @@
  * term comes from GetModifierScore, either as a fixed number or from a function that
  * CallModifierFunction runs on the node or the controller. The validity check asks the required
  * modifiers again, so their functions can run more than once in a pass and should give steady
- * answers.
+ * answers. A function that cannot be called stops the program with a message that says what is
+ * wrong with it.
  */
 #include "UtilityAIModifiersNode.h"
 
@@ -12,6 +13,92 @@
 #include "UObject/ShapedFunctionCall.h"
 #include "UtilityAIScoring.h"
 #include "UtilityAITree.h"
+
+namespace
+{
+enum class EModifierCallFault : uint8
+{
+    None,
+    BadResult,
+    TooManyParameters,
+    NotAnObject,
+    ObjectRefused,
+};
+
+// The first fault that keeps a modifier's function from being called. Slot is set when one
+// parameter is at fault, and Argument is the object that parameter refused.
+struct FModifierCallCheck
+{
+    EModifierCallFault Fault = EModifierCallFault::None;
+    int32 Slot = INDEX_NONE;
+    UObject* Argument = nullptr;
+};
+
+// Checks the function's shape and fills in its arguments. Accepts three shapes: a result alone;
+// one object and a result; or, for node functions, controller, data asset and result. The single
+// object is the other party, so a controller function gets the node and a node function gets the
+// controller.
+FModifierCallCheck PrepareModifierCall(FShapedCallBlock& Block, UObject* Node, UObject* Controller, const FAIModifier& Modifier)
+{
+    const int32 Slots = Block.Num();
+    const int32 Result = Slots - 1;
+    const bool bBoolResult = Modifier.Type == EModifierType::SingleValue;
+    // The result is the last slot: the return value, else the last out parameter.
+    if (Slots < 1 || !Block.IsOutput(Result) || (bBoolResult ? !Block.Is<bool>(Result) : !Block.Is<float>(Result)))
+    {
+        return {EModifierCallFault::BadResult};
+    }
+    if (Slots > (Modifier.NodeFunction ? 3 : 2))
+    {
+        return {EModifierCallFault::TooManyParameters};
+    }
+    UObject* const Arguments[] = {Modifier.NodeFunction ? Controller : Node, Modifier.DataAsset};
+    for (int32 Slot = 0; Slot < Result; ++Slot)
+    {
+        if (!Block.IsObject(Slot))
+        {
+            return {EModifierCallFault::NotAnObject, Slot};
+        }
+        if (!Block.SetObject(Slot, Arguments[Slot]))
+        {
+            return {EModifierCallFault::ObjectRefused, Slot, Arguments[Slot]};
+        }
+    }
+    return {};
+}
+
+// Says in words why a modifier's function cannot be called. It looks the function up and checks it
+// again, so that calls that succeed do no work for a message.
+FString DescribeModifierFault(UObject* Node, UObject* Controller, FAIModifier& Modifier)
+{
+    UObject* Owner = Modifier.NodeFunction ? Node : Controller;
+    UFunction* Function = ShapedCall::Resolve(Owner, Modifier.Name, Modifier.FunctionPtr);
+    if (!Function)
+    {
+        return FString::Printf("there is no function of that name on class \"%s\"", *Owner->GetClass()->GetName());
+    }
+    FShapedCallBlock Block(Function);
+    const FModifierCallCheck Check = PrepareModifierCall(Block, Node, Controller, Modifier);
+    switch (Check.Fault)
+    {
+    case EModifierCallFault::BadResult:
+        return FString::Printf("the function must end in a result of type %s, as its return value or last out parameter",
+                               Modifier.Type == EModifierType::SingleValue ? "bool" : "float");
+    case EModifierCallFault::TooManyParameters:
+        return FString::Printf("the function has %d parameters before the result, too many for a %s function", Block.Num() - 1,
+                               Modifier.NodeFunction ? "node" : "controller");
+    case EModifierCallFault::NotAnObject:
+        return FString::Printf("parameter [%d] of the function is not an object reference", Check.Slot);
+    case EModifierCallFault::ObjectRefused:
+        return FString::Printf("parameter [%d] of the function does not accept \"%s\" of class \"%s\"", Check.Slot,
+                               Check.Argument ? *Check.Argument->GetName() : "NULL",
+                               Check.Argument ? *Check.Argument->GetClass()->GetName() : "NULL");
+    case EModifierCallFault::None:
+        break;
+    }
+    return FString();
+}
+} // namespace
 
 UUtilityAIModifiersNode::UUtilityAIModifiersNode()
 {
@@ -81,10 +168,8 @@
     return true;
 }
 
-// Accepts three shapes: a result alone; one object and a result; or, for node functions,
-// controller, data asset and result. The single object is the other party, so a controller
-// function gets this node and a node function gets the controller. A shape that does not fit
-// returns false before the call and leaves the out parameters untouched.
+// A shape that PrepareModifierCall does not accept returns false before the call and leaves the
+// out parameters untouched.
 bool UUtilityAIModifiersNode::CallModifierFunction(UObject* Controller, FAIModifier& Modifier, float& OutValue, bool& OutBool, int32& OutSlots)
 {
     UObject* Owner = Modifier.NodeFunction ? static_cast<UObject*>(this) : Controller;
@@ -97,26 +182,7 @@
     const int32 Slots = Block.Num();
     const int32 Result = Slots - 1;
     const bool bBoolResult = Modifier.Type == EModifierType::SingleValue;
-    // The result is the last slot: the return value, else the last out parameter.
-    if (Slots < 1 || !Block.IsOutput(Result) || (bBoolResult ? !Block.Is<bool>(Result) : !Block.Is<float>(Result)))
-    {
-        return false;
-    }
-    if (Slots == 3 && Modifier.NodeFunction)
-    {
-        if (!Block.IsObject(0) || !Block.IsObject(1) || !Block.SetObject(0, Controller) || !Block.SetObject(1, Modifier.DataAsset))
-        {
-            return false;
-        }
-    }
-    else if (Slots == 2)
-    {
-        if (!Block.IsObject(0) || !Block.SetObject(0, Modifier.NodeFunction ? Controller : static_cast<UObject*>(this)))
-        {
-            return false;
-        }
-    }
-    else if (Slots != 1)
+    if (PrepareModifierCall(Block, this, Controller, Modifier).Fault != EModifierCallFault::None)
     {
         return false;
     }
@@ -157,11 +223,12 @@
     {
         const UObject* Searched = Modifier.NodeFunction ? static_cast<const UObject*>(this) : Controller;
         const UUtilityAITree* Tree = GetTree();
+        const FString Problem = DescribeModifierFault(this, Controller, Modifier);
         // A function that cannot be found or has the wrong shape is a content error and stops the
-        // program here.
-        LowLevelFatalError("Modifier type \"%s\" of index [%d] not implemented yet in object \"%s\" (%s) in tree %s in node of class \"%s\"! Reason: %s",
+        // program here. The end of the message tells the author which of these it is.
+        LowLevelFatalError("Modifier type \"%s\" of index [%d] not implemented yet in object \"%s\" (%s) in tree %s in node of class \"%s\"! Reason: %s, problem: %s",
                            *Modifier.Name.ToString(), Index, *Searched->GetName(), Modifier.NodeFunction ? "Node" : "Controller",
-                           Tree ? *Tree->GetName() : "NULL", *GetClass()->GetName(), *Reason);
+                           Tree ? *Tree->GetName() : "NULL", *GetClass()->GetName(), *Reason, *Problem);
     }
     if (Modifier.Type == EModifierType::SingleValue)
     {
